Translucent fills and partly covered runs are blended one pixel at a time, even in SSE2 builds. There the vector unit works on the four channels of a single pixel, and the effective opacity is worked out again for each pixel of a run whose alpha is constant. Wide shapes drawn with opacity pay for this on every row. In SSE2 builds, please blend long runs several pixels at once. The resulting pixels must stay exactly as they are now, nothing outside the run may be touched, and builds without SSE2 should keep their present behaviour.

The slow case is at the end of `Span`. Once the branch that copies `m_solid` has returned, what remains is a loop that calls `Lay(p, alpha)` for each pixel from `x` up to `end`. The alpha is the same for the whole span, yet each pixel that needs blending goes through `Blend` separately. `Blend` multiplies `m_colour.a` by the alpha again, broadcasts the result and widens one pixel to four 32-bit lanes.

That loop matters for two kinds of drawing. A fill with a translucent colour cannot use the plain copy, so its whole interior goes through the loop. A run whose coverage is partial goes the same way even with an opaque colour, and a shallow line produces such runs. The drawing wrapper takes an opacity for its shapes, so translucent colours are ordinary input.

The obstacle to handling more pixels at once is the arithmetic in `Blend`. It computes `t = (q - p) * a + 128 - (p > q)` with a signed difference. The product lies between -65025 and 65025, which does not fit a signed 16-bit lane, so each channel takes a 32-bit lane and one pixel fills the register. Repeating that code for four pixels would save the repeated opacity calculation but would still need the whole chain of instructions four times.

The sign can be taken out of the multiplication. For a channel that has to fall, let `d = p - q` and `m = d * a`. The present value is `t = 127 - m`, and with arithmetic shifts `((t >> 8) + t) >> 8` equals exactly minus the value that the same expression gives for `m + 128`. The extra `- (p > q)` term is what makes the rounding symmetric. So the size of the step depends only on the absolute distance and the opacity, and its direction can be applied afterwards.

Unsigned 16-bit lanes are wide enough for that step. The largest product is 255 * 255 = 65025, adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is below 65536, so `_mm_mullo_epi16`, two additions and logical shifts are exact. Eight channels then fit in one register, and the 16 channels of four pixels need two such calculations.

Opacity looks like a special case, because today it becomes `p + a` minus the rounded `p * a / 255`, and the code keeps a separate lane mask for it. It is in fact the same movement with 255 as the target. Rounding `(255 - p) * a / 255` gives `a` minus the rounded `p * a / 255`, because 255 is odd and an exact half can never occur. Since `m_solid` already holds the colour with 255 in its opacity byte, all four channels can move towards the bytes of `m_solid`. One register, `m_target`, with that word in each of the four pixels, therefore replaces both `m_channels` and `m_opacityLane`.

A concrete case confirms it. Take a colour whose opacity is 128, laid at full coverage, so `a` is 128. A green channel showing 255 with a target of 100 currently gives `t = -19713`. The shifts turn that into -78, and the channel becomes 177. In the new form the distance is 155, the product plus 128 is 19968, the step is 78, and 255 - 78 is again 177. An opacity byte of 100 currently becomes 100 + 128 - 50 = 178. In the new form its distance to 255 is also 155, the step is 78, and the result is 178.

I get the distance from two saturating byte subtractions, one in each direction. For any channel at least one of them is zero, so combining them with OR yields the absolute distance. After the step is packed back to bytes, taking its minimum with `rise` and with `fall` applies it in the right direction only. The step never exceeds the distance, so the byte addition and subtraction cannot wrap.

I could leave the single-pixel `Blend` as it is and give only the group the new arithmetic. I prefer to move both to the same helpers, because two different formulas that must agree to the last bit are harder to maintain than one. The constructor also gets simpler, since it no longer fills two temporary lane arrays. `Blend` widens only the low half of its register, so the thin shapes that mostly touch single pixels do not pay for the unused upper half.

Passing over pixels that already show the colour at full opacity has to survive, since the class comment explains that overlapping connectors of one colour mostly meet such pixels. `BlendGroup` compares the four pixels with `m_target` and returns before any arithmetic or store when all of them match. In a mixed group a matching pixel is written back unchanged, because its distance is zero and the step for zero is zero. The visible result is the same in both cases.

The ends of a span need care because a group reads and writes 16 bytes. The group loop runs only while `end - x` is at least `kGroup`, so it never touches a pixel at or beyond `end`, which matters most at the right edge of the last row. For a span from 3 to 13, groups cover pixels 3 to 6 and 7 to 10, and the existing loop takes 11 and 12. A span of three pixels forms no group and runs as before. A span can start at any pixel, so I use unaligned loads and stores.

A very faint colour is another boundary. When the product of the colour's opacity and the alpha rounds to zero, the step is `(0 + 128) >> 8`, which is zero, and the pixel keeps its value. The present formula also gives no movement there, since its `t` is 128 or 127. At the other extreme, an opacity of 255 makes the step equal to the distance, so the channel lands exactly on its target.

Everything new sits behind the existing `__SSE2__` condition. Other builds keep the per-pixel loop in `Span`, and no signature changes, so callers have nothing to adapt. I expect wide translucent fills to gain the most, but I have not measured this, and the raster benchmark would be the place to confirm it and to check that thin shapes do not get slower.

A test should compare the result with the library's own renderer byte for byte. Useful inputs are translucent rectangles between one and nine pixels wide, at several starting columns and ending at the right edge of the bitmap, over a background with varied colours and opacities. That covers the group loop, the remainder and both directions of movement. Painting the same opaque shape first and then a translucent one of the same colour over part of it would cover groups that are wholly or partly solid.

@@ -26,7 +26,8 @@
 // the pixels that already show the colour at full opacity: such a pixel stays as it is whatever
 // the alpha laid over it (each channel moves towards the value it has; opacity moves towards
 // full), and where hundreds of connectors of one colour overlap, most of them meet only such
-// pixels.
+// pixels. With SSE2, the longer spans are blended in groups of neighbouring pixels, to the same
+// values.
 class Brush {
 public:
     Brush(const agg::rgba8& colour, int width) : m_colour(colour), m_opaque(colour.is_opaque()), m_width(width)
@@ -38,14 +39,7 @@
         bytes[agg::order_bgra::A] = 255;
         std::memcpy(&m_solid, bytes, sizeof m_solid);
 #if defined(__SSE2__)
-        int lanes[4] = {};
-        lanes[agg::order_bgra::R] = colour.r;
-        lanes[agg::order_bgra::G] = colour.g;
-        lanes[agg::order_bgra::B] = colour.b;
-        m_channels = _mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]);
-        int opacityLane[4] = {};
-        opacityLane[agg::order_bgra::A] = -1;
-        m_opacityLane = _mm_setr_epi32(opacityLane[0], opacityLane[1], opacityLane[2], opacityLane[3]);
+        m_target = _mm_set1_epi32(static_cast<int>(m_solid));
 #endif
     }
 
@@ -67,6 +61,13 @@
                 std::memcpy(p, &m_solid, sizeof m_solid);
             return;
         }
+#if defined(__SSE2__)
+        if (end - x >= kGroup) {
+            const __m128i opacity = OpacityAt(alpha);
+            for (; end - x >= kGroup; x += kGroup, p += kGroup * 4)
+                BlendGroup(p, opacity);
+        }
+#endif
         for (; x < end; ++x, p += 4)
             Lay(p, alpha);
     }
@@ -85,32 +86,63 @@
     }
 
 #if defined(__SSE2__)
+    // Pixels blended at once in a span.
+    static constexpr int kGroup = 4;
+
+    // The colour's opacity times `alpha`, rounded, in each 16-bit lane.
+    __m128i OpacityAt(unsigned alpha) const
+    {
+        const unsigned a = agg::rgba8::multiply(m_colour.a, static_cast<agg::int8u>(alpha));
+        return _mm_set1_epi16(static_cast<short>(a));
+    }
+
+    // distance * opacity / 255, rounded to nearest, in each 16-bit lane. Both factors are at most
+    // 255, so the sums stay below 65536 and fit an unsigned lane.
+    static __m128i StepOf(__m128i distance, __m128i opacity)
+    {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(distance, opacity), _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(t, 8), t), 8);
+    }
+
+    // The pixels with each channel moved by its step, up or down. At least one of `rise` and `fall`
+    // is zero in a channel, and the step is never larger than the other.
+    static __m128i Moved(__m128i pixels, __m128i rise, __m128i fall, __m128i step)
+    {
+        return _mm_sub_epi8(_mm_add_epi8(pixels, _mm_min_epu8(step, rise)), _mm_min_epu8(step, fall));
+    }
+
     // The pixel format's blend of the colour at `alpha` over the pixel showing `now`, its four
-    // channels at once with the same integer steps: each colour channel moves from p towards q by
-    // p + (((t >> 8) + t) >> 8), t = (q - p) * a + 128 - (p > q); opacity becomes
-    // p + a - (((u >> 8) + u) >> 8), u = p * a + 128; a is the colour's opacity times the alpha,
-    // rounded the same way.
+    // channels at once. The format moves a colour channel from p towards q by (q - p) * a / 255,
+    // rounded alike in both directions, and makes opacity p + a - p * a / 255. No exact halves occur
+    // in a division by 255, so the latter is the same move towards 255: every channel moves towards
+    // its byte of m_solid.
     void Blend(agg::int8u* p, std::uint32_t now, unsigned alpha) const
     {
-        const unsigned a = agg::rgba8::multiply(m_colour.a, static_cast<agg::int8u>(alpha));
+        const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(now));
+        const __m128i rise = _mm_subs_epu8(m_target, pixel);
+        const __m128i fall = _mm_subs_epu8(pixel, m_target);
+        const __m128i distance = _mm_unpacklo_epi8(_mm_or_si128(rise, fall), _mm_setzero_si128());
+        const __m128i step = StepOf(distance, OpacityAt(alpha));
+        const __m128i moved = Moved(pixel, rise, fall, _mm_packus_epi16(step, step));
+        const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(moved));
+        std::memcpy(p, &word, sizeof word);
+    }
+
+    // The same blend over the kGroup pixels from `p` on, with the opacity from OpacityAt. A group
+    // that shows nothing but the colour at full opacity is passed over.
+    void BlendGroup(agg::int8u* p, __m128i opacity) const
+    {
+        __m128i* const group = reinterpret_cast<__m128i*>(p);
+        const __m128i pixels = _mm_loadu_si128(group);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, m_target)) == 0xFFFF)
+            return;
         const __m128i zero = _mm_setzero_si128();
-        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(now));
-        const __m128i pixel = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
-        const __m128i opacity = _mm_set1_epi32(static_cast<int>(a));
-        const __m128i target = _mm_or_si128(m_channels, _mm_and_si128(opacity, m_opacityLane));
-        // The differences are within +-255: their low halves are the 16-bit factors.
-        const __m128i difference = _mm_and_si128(_mm_sub_epi32(target, pixel), _mm_set1_epi32(0xFFFF));
-        const __m128i t = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(difference, opacity), _mm_set1_epi32(128)),
-                                        _mm_cmpgt_epi32(pixel, target));
-        const __m128i moved = _mm_add_epi32(pixel, _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(t, 8), t), 8));
-        const __m128i u = _mm_add_epi32(_mm_madd_epi16(pixel, opacity), _mm_set1_epi32(128));
-        const __m128i product = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(u, 8), u), 8);
-        const __m128i kept = _mm_sub_epi32(_mm_add_epi32(pixel, opacity), product);
-        const __m128i result =
-            _mm_or_si128(_mm_andnot_si128(m_opacityLane, moved), _mm_and_si128(m_opacityLane, kept));
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(result, zero), zero);
-        const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
-        std::memcpy(p, &word, sizeof word);
+        const __m128i rise = _mm_subs_epu8(m_target, pixels);
+        const __m128i fall = _mm_subs_epu8(pixels, m_target);
+        const __m128i distance = _mm_or_si128(rise, fall);
+        const __m128i step = _mm_packus_epi16(StepOf(_mm_unpacklo_epi8(distance, zero), opacity),
+                                              StepOf(_mm_unpackhi_epi8(distance, zero), opacity));
+        _mm_storeu_si128(group, Moved(pixels, rise, fall, step));
     }
 #else
     void Blend(agg::int8u* p, std::uint32_t, unsigned alpha) const
@@ -125,8 +157,7 @@
     int m_width;
     std::uint32_t m_solid = 0;  // the colour at full opacity, as a pixel's four bytes
 #if defined(__SSE2__)
-    __m128i m_channels;     // the colour's channels in the pixel's order, one in each 32-bit lane
-    __m128i m_opacityLane;  // all ones in the opacity's lane
+    __m128i m_target;  // m_solid in each 32-bit lane: what the channels move towards
 #endif
 };
 
